ULOOP_EDGE_DEFER is offered in the flags that uloop_fd_add takes, but event dispatch ignores it. If the callback of an edge-triggered descriptor runs a nested uloop_run and a new edge arrives, the same callback is entered again before its first call has finished, which breaks handlers that keep state across the nested run.

Make the flag work together with ULOOP_EDGE_TRIGGER: such events should wait until the running callback returns and then be delivered, not lost. Unregistering the descriptor in the meantime should drop them. Descriptors without both flags should behave as they do today.

The dispatch loop takes an entry from the current Frame, clears its fd, turns the epoll bits into got and calls u->cb. Frames nest, because a callback may itself call uloop_run. Nothing in a Frame records which descriptor's callback it is in, so a nested pass that receives an event for that same descriptor calls the callback again, on top of the first call. ULOOP_EDGE_DEFER is declared in the library header as 1 << 5, yet it does not influence this path.

For a level-triggered descriptor a handler can live with this, since an unread condition is simply reported again. With edge triggering, the nested pass cannot just skip the event, because the kernel has already reported the edge and may not repeat it. The event has to be kept somewhere until the first call is over. The Frame that is running the callback is the natural place: it lives exactly as long as that dispatch, and uloop_fd_delete already walks the whole chain of frames.

So each Frame gets two more members, running and deferred. Before handling an entry, defer_events looks through the outer frames for one whose running is the same descriptor. If it finds one, it ORs the bits into that frame's deferred and the nested pass moves on. When the callback returns, the outer frame puts the collected bits back into the slot it has just served and steps i back, so the ordinary loop body delivers them.

I keep the raw epoll bits and not the translated got value. An event can carry something other than readable or writable, such as EPOLLHUP, which sets u->eof and may leave got at 0. Raw bits are always nonzero for a reported event, so deferred doubles as the pending marker. They also pass through the same translation later, so u->eof is set when the event is delivered and not while the first call is still working. The cost is that a handler using this flag cannot watch its own u->eof change from inside a nested run.

The deferral requires both ULOOP_EDGE_TRIGGER and ULOOP_EDGE_DEFER. If a level-triggered descriptor were deferred, epoll would keep reporting it and the nested loop would spin without progress. Deferring for every edge-triggered descriptor would also be wrong: a handler that waits in a nested run for more data on its own descriptor works today and would hang. Any existing caller that already passes both flags will notice the new behaviour, so the rest of the program still has to be checked for that.

Take a descriptor added with ULOOP_READ, ULOOP_EDGE_TRIGGER and ULOOP_EDGE_DEFER, flags 37, whose callback calls uloop_run_timeout(0) after the peer has written again. Under the present lines the nested pass enters the callback a second time with got equal to 1 while the first call is still active. Under the new lines 37 & 36 equals 36, so the nested pass stores EPOLLIN in the outer frame, and the callback gets its second call with got 1 only after the first has returned. With flags 5, 5 & 36 is 4, the test fails, and the nested call happens as it does now.

Deletion needs care, because a callback may unregister its uloop_fd and then free it. uloop_fd_delete therefore also zeroes deferred in any frame running that descriptor, and after the callback the loop touches u again only if deferred is nonzero. I leave running set, so a callback that unregisters and re-adds its descriptor is still protected from re-entry; the pointer is only compared in that state. A deferred read may also turn out to have been drained already by the first call, so a handler must accept finding nothing to read.

Tests should pin down that the call depth never exceeds one with both flags and that the deferred event arrives after the return. They should also check that several edges during one call are merged into one delivery, that deleting the descriptor after a deferral produces no further call, and that ULOOP_EDGE_TRIGGER alone still re-enters. A case with another descriptor's callback between the two runs is worth having, since the search must then pass over a frame that is running something else.

@@ -51,9 +51,29 @@
 		uint32_t events;
 	} ev[kMaxEvents];
 	int count;
+	uloop_fd *running = nullptr;  // whose callback this frame is in; may be deleted by now
+	uint32_t deferred = 0;        // epoll events kept for it until that callback returns
 	Frame *outer;
 };
 Frame *g_frame;
+
+// ULOOP_EDGE_DEFER: an edge that a nested loop takes for a descriptor whose
+// callback is still running is left to the frame of that callback. Only with
+// ULOOP_EDGE_TRIGGER: a level-triggered descriptor would keep the nested loop
+// spinning. Returns whether the events were put off.
+bool defer_events(const uloop_fd *u, uint32_t events)
+{
+	constexpr unsigned int kBoth = ULOOP_EDGE_TRIGGER | ULOOP_EDGE_DEFER;
+	if ((u->flags & kBoth) != kBoth)
+		return false;
+	for (Frame *f = g_frame->outer; f; f = f->outer) {
+		if (f->running == u) {
+			f->deferred |= events;
+			return true;
+		}
+	}
+	return false;
+}
 
 // Handlers that uloop_init installed, with what they replaced.
 struct SavedSignal {
@@ -219,6 +239,8 @@
 			continue;  // deleted by an earlier callback
 		frame.ev[i].fd = nullptr;
 		uint32_t e = frame.ev[i].events;
+		if (defer_events(u, e))
+			continue;  // an outer frame delivers them
 		unsigned int got = 0;
 		if (e & (EPOLLRDHUP | EPOLLHUP))
 			u->eof = true;
@@ -231,8 +253,18 @@
 			got |= ULOOP_READ;
 		if (e & EPOLLOUT)
 			got |= ULOOP_WRITE;
+		frame.running = u;
+		frame.deferred = 0;
 		if (u->cb)
 			u->cb(u, got);
+		frame.running = nullptr;
+		if (frame.deferred) {
+			// Nested loops put events off, and u was not deleted since:
+			// serve this slot once more with them.
+			frame.ev[i].fd = u;
+			frame.ev[i].events = frame.deferred;
+			i--;
+		}
 	}
 	g_frame = frame.outer;
 }
@@ -367,6 +399,8 @@
 int uloop_fd_delete(uloop_fd *sock) noexcept
 {
 	for (Frame *f = g_frame; f; f = f->outer) {
+		if (f->running == sock)
+			f->deferred = 0;
 		for (int i = 0; i < f->count; i++) {
 			if (f->ev[i].fd == sock)
 				f->ev[i].fd = nullptr;
